In `GameOverDialog`, the constructor mixes what the dialog shows with the code that builds its widgets. The list's rows and the chart's table are put together in the middle of widget setup. What a toolbar button does is decided apart from the button's own entry, by comparing key strings at each click, so a mistyped key compiles and leaves a dead button. Please separate the list rows, the chart table and the button definitions from the widget code, and state each button's effect together with the button. Texts, bars, object names, button order and behaviour must stay as they are.

The constructor currently does two jobs at once. It creates and configures widgets, and it also decides what they contain. The five strings for `list_` are written inside the `addItems` call, between `setObjectName` and `setFocusPolicy`. The `ChartTable` is filled in field by field between naming `chart_` and setting its minimum size. The six toolbar buttons are a struct and an array declared locally in the same body. To find out what the dialog says about a won game, I have to pick those parts out of the layout calls.

The toolbar is the weakest part. A `Button` entry holds a key, a caption and an optional icon, but not what the button does. That is settled in the lambda connected to `QAction::triggered`, which captures the key as a `QString` and compares it with six literals one after another. The same six words therefore stand in two places that must agree, and the compiler cannot check that they do.

The failure this allows is a silent one. Suppose the array entry said "HighScore" while the lambda still tested for "Highscore". The code would compile, the button would appear with its caption, and a click would match none of the conditions and do nothing. That looks exactly like the legitimate case of an unset callback, so the mistake is hard to notice. Adding a seventh button with a forgotten condition ends the same way.

I want the button's effect to be a field of its entry. There are exactly two sorts of effect today: New, Select, Restart and Close pass a `Choice` to `Choose`, while Statistics and Highscore call `on_statistics` or `on_high_scores` and leave the dialog open. A `std::variant` of `GameOverDialog::Choice` and a pointer to a `std::function<void()>` member expresses those two sorts directly. A misspelt enumerator or member name then fails to compile, where a misspelt string does not.

The callback has to be a pointer to member and not a copy of the function. `on_statistics` and `on_high_scores` are public members that the constructor does not take as parameters, so a caller can only assign them once the dialog exists. A copy taken while the buttons are being made would always be empty. With the pointer to member, the lambda reads the member through `this` at the moment of the click, which is also when the present code reads it.

I considered giving each entry a small function that receives the dialog and acts on it. That would handle any future effect, but `Choose` is private, so a table outside the class could not call it without a change to the class declaration. The variant keeps the table as plain data and leaves the call to `Choose` in the constructor's lambda, where access is already allowed. It also lets the table be `constexpr`, since it holds only literals, enumerators and pointers to members.

The list and the chart need less. One function that takes `GameOverFigures` and returns a `QStringList`, and another that returns a `ChartTable`, move the content out whole. The constructor then hands the results to `addItems` and `SetTable` at the same points as before. I prefer two functions to one shared description of the figures, because the two views differ on purpose. The list has five rows including the player and the formatted time, while the chart has three columns of plain numbers in the order Score, Moves, Time.

Take a game with number 12, a time of 65 seconds, 40 moves and a score of -50. At present the list holds " Game : 12", the player row, " Time : 0:01:05", " Moves : 40" and " Score : -50", and the chart gets the row 0, 40, 65 under the label "Game 12". The new functions must give the same strings and the same numbers. The negative score is the case to watch: the clamp to 0 belongs to the chart alone, so the comment about the empty bar has to move together with that expression.

For the toolbar, take a click on Restart. Today the key is compared with all six literals, and only the third comparison leads to `Choose(Choice::kRestart)`. Afterwards the entry's effect holds `Choice::kRestart`, so `std::get_if` finds it, `Choose` receives it and the lambda returns. For a click on Statistics, `std::get_if` gives a null pointer, so the lambda goes on to the member. With `on_statistics` set, it is called once; with it empty, the test on `callback` fails and nothing happens, just as now.

Some details in the surrounding code depend on the key and must survive. It is still the object name of the action, and the tool button's name is still "tb" followed by it. Tests or other code may well look the widgets up by those names, so the key strings stay exactly as they are. The key only stops deciding behaviour. The transparent pixmap for buttons without a picture stays in the constructor, because it needs a running application and concerns widget appearance, not content.

The variant has one limit that I should be honest about. If someone leaves the effect out of a new entry, aggregate initialisation gives a variant holding the first `Choice`, which is `kClose`, so that button would close the dialog. That is at least a visible result, and a compiler warning for missing initialisers can point it out. Putting the pointer to member first would be worse, since an omitted effect would then be a null pointer that the lambda dereferences. `Choice` therefore comes first.

Two supporting things go with this. The source needs `<variant>`, and I would include `<functional>` explicitly too, since it now names `std::function` itself. The comment at the top of the source describes how actions and layout work, and it should also say where the content is now stated, so that the next person who adds a button or a row knows where to look. Its sentence about actions recording a `Choice` or calling an optional callback remains true.

A test should pin down the observable results, not the helpers. It can trigger each of the six actions by object name on a fresh dialog and check `Chosen()` for the four that close, and check that the two others call their callback once when it is assigned after construction. It should also trigger those two with nothing assigned. For the content, the figures with a score of -50 are enough: the fifth row of `List()` keeps the negative number, while `Chart()->Table()` has 0 in its first column and `scale_per_column` set.

@@ -3,7 +3,8 @@
  * and a fixed-height list of the figures, beside a column of flat tool buttons. Each button's
  * action either records a Choice and closes the dialog through Choose, or calls one of the
  * optional callbacks and leaves the dialog open. The layout has a fixed size constraint, so the
- * dialog takes the size of its contents.
+ * dialog takes the size of its contents. What the dialog shows and offers is stated ahead of the
+ * constructor, in FigureLines, FigureBars and kButtons; the constructor makes the widgets.
  */
 #include "ui/flow/game_over_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <variant>
 
 #include "scores/format.h"
 #include "ui/art/art.h"
@@ -23,6 +26,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the list, top to bottom.
+QStringList FigureLines(const GameOverFigures& f) {
+  return {" Game : " + Q(f.number), " Player : " + Q(f.player),
+          " Time : " + Q(FormatElapsed(f.time)), " Moves : " + QString::number(f.moves),
+          " Score : " + QString::number(f.score)};
+}
+
+// The table of the chart: one game, with a bar for each of its three columns.
+ChartTable FigureBars(const GameOverFigures& f) {
+  ChartTable table;
+  table.style = ChartTable::Style::kBars;
+  table.columns = {"Score", "Moves", "Time"};
+  // Each bar is scaled on its own, since score, moves and seconds differ widely in size.
+  table.scale_per_column = true;
+  table.row_labels = {"Game " + Q(f.number)};
+  // A negative score is drawn as an empty bar, while the list still shows the real score.
+  table.rows = {{double(f.score < 0 ? 0 : f.score), double(f.moves), double(f.time)}};
+  return table;
+}
+
+// What a button does when clicked: a Choice closes the dialog with that choice; a Callback names
+// the member of the dialog to call, and the dialog stays open.
+using Callback = std::function<void()> GameOverDialog::*;
+using Effect = std::variant<GameOverDialog::Choice, Callback>;
+
+struct Button {
+  const char* key;  // object name of the action; the tool button's name puts "tb" before it
+  const char* caption;
+  std::optional<art::ToolIcon> icon;
+  Effect effect;
+};
+
+// The buttons of the toolbar, top to bottom.
+constexpr Button kButtons[] = {
+    {"New", "New Game", art::ToolIcon::kNew, GameOverDialog::Choice::kNew},
+    {"Select", "Select Game", art::ToolIcon::kSelect, GameOverDialog::Choice::kSelect},
+    {"Restart", "Restart Game", art::ToolIcon::kRestart, GameOverDialog::Choice::kRestart},
+    {"Statistics", "Statistics", art::ToolIcon::kStatistics, &GameOverDialog::on_statistics},
+    {"Highscore", "High Score", std::nullopt, &GameOverDialog::on_high_scores},
+    {"Close", "Close", std::nullopt, GameOverDialog::Choice::kClose},
+};
 
 }  // namespace
 
@@ -51,9 +96,7 @@
   chart_->setFont(normal);
 
   list_->setObjectName("ListView1");
-  list_->addItems({" Game : " + Q(f.number), " Player : " + Q(f.player),
-                   " Time : " + Q(FormatElapsed(f.time)), " Moves : " + QString::number(f.moves),
-                   " Score : " + QString::number(f.score)});
+  list_->addItems(FigureLines(f));
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   // Exactly tall enough for every row with no scroll bar; with five 18-pixel rows and a 1-pixel
@@ -62,15 +105,7 @@
   list_->setFixedHeight(rows);
 
   chart_->setObjectName("chFin");
-  ChartTable table;
-  table.style = ChartTable::Style::kBars;
-  table.columns = {"Score", "Moves", "Time"};
-  // Each bar is scaled on its own, since score, moves and seconds differ widely in size.
-  table.scale_per_column = true;
-  table.row_labels = {"Game " + Q(f.number)};
-  // A negative score is drawn as an empty bar, while the list still shows the real score.
-  table.rows = {{double(f.score < 0 ? 0 : f.score), double(f.moves), double(f.time)}};
-  chart_->SetTable(table);
+  chart_->SetTable(FigureBars(f));
   chart_->setMinimumSize(340, 230);
 
   auto* inner = new QVBoxLayout(frame);
@@ -83,23 +118,10 @@
   auto* column = new QVBoxLayout(bar);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  struct Button {
-    const char* key;
-    const char* caption;
-    std::optional<art::ToolIcon> icon;
-  };
-  const Button buttons[] = {
-      {"New", "New Game", art::ToolIcon::kNew},
-      {"Select", "Select Game", art::ToolIcon::kSelect},
-      {"Restart", "Restart Game", art::ToolIcon::kRestart},
-      {"Statistics", "Statistics", art::ToolIcon::kStatistics},
-      {"Highscore", "High Score", std::nullopt},
-      {"Close", "Close", std::nullopt},
-  };
   // Buttons without a picture keep the place of one so the captions line up.
   QPixmap blank(24, 24);
   blank.fill(Qt::transparent);
-  for (const Button& b : buttons) {
+  for (const Button& b : kButtons) {
     // Actions and buttons are children of bar, which owns them.
     auto* a = new QAction(b.icon ? art::ToolbarIcon(*b.icon) : QIcon(blank), b.caption, bar);
     a->setObjectName(b.key);
@@ -112,16 +134,15 @@
     tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tb->setFocusPolicy(Qt::TabFocus);
     column->addWidget(tb, 0, Qt::AlignLeft);
-    // The key is copied into a QString so the lambda keeps it and compares it against each name.
-    const QString key = b.key;
-    connect(a, &QAction::triggered, this, [this, key] {
-      if (key == "New") Choose(Choice::kNew);
-      if (key == "Select") Choose(Choice::kSelect);
-      if (key == "Restart") Choose(Choice::kRestart);
-      // Both callbacks may be empty; an unset one makes its button do nothing.
-      if (key == "Statistics" && on_statistics) on_statistics();
-      if (key == "Highscore" && on_high_scores) on_high_scores();
-      if (key == "Close") Choose(Choice::kClose);
+    connect(a, &QAction::triggered, this, [this, effect = b.effect] {
+      if (const Choice* choice = std::get_if<Choice>(&effect)) {
+        Choose(*choice);
+        return;
+      }
+      // The member is read at the click, since it can only be set after construction. Both
+      // callbacks may be empty; an unset one makes its button do nothing.
+      const auto& callback = this->*std::get<Callback>(effect);
+      if (callback) callback();
     });
   }
   column->addStretch(1);
